The MQTT bridge reads an output's deadline more than once per update. At start, every output counts both as set and as possibly having a new deadline, so its deadline is read twice and queued to the session twice. The calls that inform the session also each spell out the cross-thread queueing by hand, mixed in with the reading of values, which makes that threading rule easy to break. Each output's deadline should be read and sent once per update, and reading should be clearly separate from queueing. What the session otherwise receives, and in what order, must stay as it is.

The bridge has one job towards the session: it reads values on its own thread, packs them into a plain struct and queues that struct to the session's thread. Six member functions do this today: `start`, `outputsChanged`, `rulesChanged`, `sequenceChanged`, `countersChanged` and `inputChanged`. Each one writes out its own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and each captures `session = session_` by hand.

The concrete defect is in `outputsChanged`. It fills `update.deadlines` by looping first over `states` and then over `deadlines`, and it calls `outputs_.deadline(output)` for every element of both. Nothing checks whether an output appears in both lists. The two lists may overlap, because a step's save sets or ends the deadlines of the outputs it set, while `deadlines` names outputs whose deadline may have changed without a step.

`start` is the case where they overlap completely, since it calls `outputsChanged(all, all, all)`. With the 300 outputs of the table, the present loops make 600 calls to `deadline` and queue 600 pairs, the second 300 repeating the first. A smaller example shows the same thing: `outputsChanged({3, 7}, {}, {7, 9})` queues deadlines for 3, 7, 7 and 9. What I want is 300 pairs at start, and 3, 7 and 9 for the smaller call.

The duplicates are probably harmless to the broker, because the session's update struct is documented as publishing a deadline only where it differs from the last one. They are still wasted reads and wasted copies of strings across threads. They also make the update harder to reason about, because a reader has to ask whether the second entry for an output can differ from the first. Both reads happen on this thread in one call, so normally it cannot.

I could fix only `start` by passing an empty third list, since its states already cover every deadline. That would leave `outputsChanged` with the same behaviour for any other caller whose lists overlap. It would also contradict the comment in `start`, which says every output counts as set, renamed and possibly given a new deadline. The union belongs where the two lists meet, so I put it there and let `start` keep saying what it means.

For the union I keep the order in which outputs are first named instead of sorting. Sorting followed by `std::unique` would be shorter, but it could change the order in which deadlines reach the session if a caller passes an unsorted list. A `std::set<int>` that records the numbers already seen, next to a vector that keeps the order, avoids that. I also prefer the set to a flag array indexed by output number, because a number out of range then still goes to `deadline`, as it does now, and never indexes past the end of an array.

The second part of the work is the queueing. The rule is that work sent to the session must own its data, because it runs later and on another thread. At present that rule is restated in each of the six functions, and a capture by reference in any of them would compile and fail only at run time. I add one small template, `tellSession`, which takes the session and a callable, moves the callable into the queued functor and calls it with the session on the session's thread. The connection type is then written in one place for all six.

`tellSession` cannot stop somebody from capturing a reference, so its comment states the requirement. It does leave the calling functions short enough that the capture list is the main thing to look at. `inputChanged` captures `input` and `on` by value, and `sequenceChanged` captures an `entry` built on this thread, so both keep their present meaning.

Building the updates moves into free functions in the file's unnamed namespace: `outputsUpdate`, `counterValues` and `rulesUpdate`. They take an `OutputAccess` reference or plain data and return a value, so none of them can queue anything. I choose free functions over private members because they need no state of the bridge, and because the class declaration can then stay as it is. `sequenceSwitch` moves up beside them, since `rulesUpdate` uses it, and the separate unnamed namespace in the middle of the file is no longer needed.

The captures of `outputsChanged` and `rulesChanged` are initialised directly from these builders. The initialiser runs when the lambda is created, which is on the bridge's thread and before anything is queued. If reading a value throws, the exception therefore leaves the function with nothing queued, exactly as it does now. In `rulesChanged` the interlocks are still stored first, ahead of building the update.

`countersChanged` keeps its two conditions. An output whose `stats` gives nothing is skipped, and if no counters remain, the function returns without queueing. For an output with 57 switches, 90 500 milliseconds on and no power set, `counterValues` gives the texts "57" and "90" and an empty energy text, the same as the present code, because the whole seconds still come from `StatsView::seconds` and the energy text is still filled only when `kilowattHours` has a value.

Ordering is the property I must not disturb. `start` queues the outputs, then the counters, and then the session's own `start`, and it relies on that order so that the session begins with the whole picture. Every one of these still posts a queued call to the same object from the same thread, so they arrive in the order they are made. I considered merging the outputs and counters of `start` into one update, but that would change what the session is handed for little gain.

`shutdown` stays out of `tellSession`. It is declared as waiting up to its grace period, so it needs a different kind of call from the six notifications, and giving the helper a connection type parameter would blur the point that notifications never wait. Callers elsewhere use `outputsChanged` with two or three arguments, including `({}, {}, all)` after a reload, and all of them compile as before. With an empty `states` list the union is simply the `deadlines` list.

The numbers 1 to `OutState::kOutputs` are written as a loop in both `start` and the counters timer. I give them one helper, `everyOutputNumber`, built with `std::iota`, which also removes the `output - 1` index arithmetic in `start`. The timer then filters that list by `isOn`, so it picks the same outputs in the same ascending order. The allocation is trivial at the timer's pace.

A test should use an `OutputAccess` that counts calls to `deadline` per output. After `start`, each output from 1 to 300 should have been asked exactly once, and after `outputsChanged({3, 7}, {}, {7, 9})` the calls should be 3, 7 and 9 in that order. It is also worth pinning down that `outputsChanged({}, {}, {8})` still reads the deadline of 8, so that removing duplicates never turns into dropping outputs that only the third list names.

@@ -8,7 +8,12 @@
 #include "mqtt/mqtt_bridge.h"
 
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/request_batch.h"
 #include "outputs/out_state.h"
@@ -20,6 +25,68 @@
 void logLine(const std::string& line) {
     std::fprintf(stderr, "kavtra: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Queues work(session) on the session's thread, behind everything queued before it, and returns at
+// once. `work` must own its data: it runs later, while this thread goes on.
+template <typename Work>
+void tellSession(MqttSession* session, Work work) {
+    QMetaObject::invokeMethod(
+        session, [session, work = std::move(work)] { work(*session); }, Qt::QueuedConnection);
+}
+
+// 1 to OutState::kOutputs, ascending.
+std::vector<int> everyOutputNumber() {
+    std::vector<int> numbers(OutState::kOutputs);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The outputs of both lists, each once, in the order they are first named.
+std::vector<int> eachOnce(const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<int> once;
+    std::set<int> seen;
+    for (const std::vector<int>* outputs : {&first, &second})
+        for (const int output : *outputs)
+            if (seen.insert(output).second) once.push_back(output);
+    return once;
+}
+
+// The functions below read what an update carries. They run on the bridge's thread, so the queued
+// update is only data.
+
+OutputsUpdate outputsUpdate(const OutputAccess& outputs, const std::vector<int>& states,
+                            const std::vector<int>& names, const std::vector<int>& deadlines) {
+    OutputsUpdate update;
+    update.states.reserve(states.size());
+    for (const int output : states) update.states.emplace_back(output, outputs.isOn(output));
+    update.names.reserve(names.size());
+    for (const int output : names) update.names.emplace_back(output, outputs.name(output));
+    // A step's save sets or ends the deadlines of the outputs it set, so those are read too.
+    for (const int output : eachOnce(states, deadlines))
+        update.deadlines.emplace_back(output, outputs.deadline(output));
+    return update;
+}
+
+CounterValues counterValues(int output, const StatsView& stats) {
+    // With no power there is no kWh, so the energy text is empty.
+    const std::optional<double> kwh = stats.kilowattHours();
+    return {output, std::to_string(stats.tally.switches), std::to_string(StatsView::seconds(stats.tally.total)),
+            kwh ? decimalText(*kwh) : std::string()};
+}
+
+NamedSwitch sequenceSwitch(const SequenceStatus& status) {
+    return {status.name, status.state != SequenceStatus::State::Stopped};
+}
+
+RulesUpdate rulesUpdate(const Rules& rules, const std::vector<SequenceStatus>& sequences) {
+    RulesUpdate update{rules.groups, {}, {}, {}, {}};
+    for (const Scene& scene : rules.scenes) update.scenes.push_back(scene.name);
+    for (const SequenceStatus& sequence : sequences) update.sequences.push_back(sequenceSwitch(sequence));
+    for (const Rule& rule : rules.automationRules) update.rules.push_back({rule.name, rule.enabled});
+    for (const InputSetting& input : rules.inputs)
+        update.inputs[static_cast<std::size_t>(input.number - 1)] = input.name;
+    return update;
 }
 
 }  // namespace
@@ -43,7 +110,7 @@
     // is called for them.
     connect(&countersTimer_, &QTimer::timeout, this, [this] {
         std::vector<int> on;
-        for (int output = 1; output <= OutState::kOutputs; ++output)
+        for (const int output : everyOutputNumber())
             if (outputs_.isOn(output)) on.push_back(output);
         countersChanged(on);
     });
@@ -58,80 +125,48 @@
 }
 
 void MqttBridge::start() {
-    std::vector<int> all(OutState::kOutputs);
-    for (int output = 1; output <= OutState::kOutputs; ++output) all[output - 1] = output;
+    const std::vector<int> all = everyOutputNumber();
     // Every output counts as set, renamed and possibly given a new deadline, so the session starts
     // with the whole picture. Its start is queued behind these updates.
     outputsChanged(all, all, all);
     countersChanged(all);
     countersTimer_.start();
-    QMetaObject::invokeMethod(
-        session_, [session = session_] { session->start(); }, Qt::QueuedConnection);
+    tellSession(session_, [](MqttSession& session) { session.start(); });
 }
 
 void MqttBridge::outputsChanged(const std::vector<int>& states, const std::vector<int>& names,
                                 const std::vector<int>& deadlines) {
-    OutputsUpdate update;
-    update.states.reserve(states.size());
-    // Values are read here, on this thread, so the queued update carries only data.
-    for (const int output : states) update.states.emplace_back(output, outputs_.isOn(output));
-    update.names.reserve(names.size());
-    for (const int output : names) update.names.emplace_back(output, outputs_.name(output));
-    // A step's save sets or ends the deadlines of the outputs it set.
-    for (const std::vector<int>* outputs : {&states, &deadlines})
-        for (const int output : *outputs) update.deadlines.emplace_back(output, outputs_.deadline(output));
-    QMetaObject::invokeMethod(
-        session_, [session = session_, update = std::move(update)] { session->update(update); }, Qt::QueuedConnection);
-}
-
-namespace {
-
-NamedSwitch sequenceSwitch(const SequenceStatus& status) {
-    return {status.name, status.state != SequenceStatus::State::Stopped};
-}
-
-}  // namespace
+    tellSession(session_, [update = outputsUpdate(outputs_, states, names, deadlines)](MqttSession& session) {
+        session.update(update);
+    });
+}
 
 void MqttBridge::rulesChanged(const Rules& rules, const std::vector<SequenceStatus>& sequences) {
     // Kept for flush, where mergeIntoSteps uses them to decide which commands may share a step.
     interlocks_ = rules.interlocks;
-    RulesUpdate update{rules.groups, {}, {}, {}, {}};
-    for (const Scene& scene : rules.scenes) update.scenes.push_back(scene.name);
-    for (const SequenceStatus& sequence : sequences) update.sequences.push_back(sequenceSwitch(sequence));
-    for (const Rule& rule : rules.automationRules) update.rules.push_back({rule.name, rule.enabled});
-    for (const InputSetting& input : rules.inputs)
-        update.inputs[static_cast<std::size_t>(input.number - 1)] = input.name;
-    QMetaObject::invokeMethod(
-        session_, [session = session_, update = std::move(update)] { session->rulesChanged(update); },
-        Qt::QueuedConnection);
+    tellSession(session_, [update = rulesUpdate(rules, sequences)](MqttSession& session) {
+        session.rulesChanged(update);
+    });
 }
 
 void MqttBridge::sequenceChanged(const SequenceStatus& sequence) {
-    QMetaObject::invokeMethod(
-        session_, [session = session_, entry = sequenceSwitch(sequence)] { session->sequenceChanged(entry); },
-        Qt::QueuedConnection);
+    tellSession(session_, [entry = sequenceSwitch(sequence)](MqttSession& session) {
+        session.sequenceChanged(entry);
+    });
 }
 
 void MqttBridge::countersChanged(const std::vector<int>& outputs) {
     OutputsUpdate update;
-    for (const int output : outputs) {
-        const std::optional<StatsView> stats = outputs_.stats(output);
-        // Outputs without counters are skipped, and if none remain, nothing is queued.
-        if (!stats) continue;
-        // With no power there is no kWh, so the energy text is empty.
-        const std::optional<double> kwh = stats->kilowattHours();
-        update.counters.push_back({output, std::to_string(stats->tally.switches),
-                                   std::to_string(StatsView::seconds(stats->tally.total)),
-                                   kwh ? decimalText(*kwh) : std::string()});
-    }
+    // Outputs without counters are skipped, and if none remain, nothing is queued.
+    for (const int output : outputs)
+        if (const std::optional<StatsView> stats = outputs_.stats(output))
+            update.counters.push_back(counterValues(output, *stats));
     if (update.counters.empty()) return;
-    QMetaObject::invokeMethod(
-        session_, [session = session_, update = std::move(update)] { session->update(update); }, Qt::QueuedConnection);
+    tellSession(session_, [update = std::move(update)](MqttSession& session) { session.update(update); });
 }
 
 void MqttBridge::inputChanged(int input, bool on) {
-    QMetaObject::invokeMethod(
-        session_, [session = session_, input, on] { session->inputChanged(input, on); }, Qt::QueuedConnection);
+    tellSession(session_, [input, on](MqttSession& session) { session.inputChanged(input, on); });
 }
 
 void MqttBridge::shutdown(std::chrono::milliseconds grace) {
